Mouse moves that arrive while the window holds back user input are all stored and all replayed once the hold ends. After a long wait the window has to work through a stale trail of pointer positions. An unbroken run of equivalent moves to one receiver should come back as just its latest position. Clicks, keys, wheel steps, touch and tablet input must still arrive complete and in order.

When an input event's fate is Hold, `eventFilter` appends a clone of it to `FHeld`, whatever its type. For presses, releases and keys that is right, because each one means something by itself. For `QEvent::MouseMove` it is wasteful: sweeping the pointer over the window during a long `TEventLoopWait::Wait` can store a clone for every move Qt delivers. The class comment says held input is posted again when the pause is over, so the receiver then handles every outdated position before it reaches the current one. The map page waits this way while work runs, and its move handling is probably not free.

I want a new move to replace the newest held entry when it merely continues that entry. The condition has to be strict. The newest entry must itself be a `MouseMove` for the same receiver, with the same `buttons()`, `modifiers()` and `pointingDevice()`. Looking only at `FHeld.back()` preserves the order: any other held event in between ends the run, so a move is never carried across a click or a key press. The check comes after the fate is decided, so a `Pass` is still asked about every move and can still deliver or drop it.

Take three moves to one window at (10, 10), (20, 15) and (30, 20), with no buttons or modifiers. Today they leave three entries in `FHeld`; with the change they leave one, at (30, 20). For a left press, two moves with the left button down and a release, today's four entries become three: the press, the second move and the release. The drag still ends where it did, but a receiver that records each intermediate point now sees fewer of them. That is the one difference callers can notice, and the class comment should state it.

Dropping held moves altogether would be simpler, but the window would then not learn where the pointer ended up, and a drag would lose its last move before the release. Thinning the list only when it is posted would spare the receiver, yet the list would still grow throughout the wait. I leave the other continuous kinds alone. Wheel events carry deltas that would have to be summed, tablet moves may matter sample by sample, and touch updates describe several points at once. If the held receiver has been destroyed, its `QPointer` is null and cannot match a live receiver, so the new move simply gets its own entry.

A test should post several moves to a widget during a wait whose `Pass` holds them, then check that the widget gets one move with the last position afterwards. A second test should put a press between moves and expect a move on either side of it. Moves to two different widgets, or with different modifiers, should stay separate. Reading the button and device state needs `QMouseEvent`, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -46,7 +47,9 @@
 // clicks) is delivered all the same. While a pause runs, this holds that
 // input back too and posts it again when the pause is over. With a Pass, the
 // windowing system's input is taken from the queue as well, so that Pass
-// can let some of it through.
+// can let some of it through. Of an unbroken run of like mouse moves to one
+// receiver only the latest is kept, so a long wait does not end in a replay
+// of every place the pointer has been.
 class TInputHold final : public QObject {
 public:
   explicit TInputHold(TEventLoopWait::TPass Pass = {}) : FPass(std::move(Pass)) {
@@ -78,11 +81,29 @@
     case TInputFate::Hold:
       break;
     }
-    FHeld.emplace_back(Receiver, std::unique_ptr<QEvent>(Event->clone()));
+    if (ContinuesHeldMove(Receiver, Event))
+      FHeld.back().second.reset(Event->clone());
+    else
+      FHeld.emplace_back(Receiver, std::unique_ptr<QEvent>(Event->clone()));
     return true;
   }
 
 private:
+  // Whether Event is a mouse move that makes the newest held event, a move
+  // too, out of date. Anything held in between (a click, a key) ends the run,
+  // so the order of the input stays as it was.
+  bool ContinuesHeldMove(const QObject* Receiver, const QEvent* Event) const {
+    if (FHeld.empty() || Event->type() != QEvent::MouseMove)
+      return false;
+    const auto& [HeldReceiver, Held] = FHeld.back();
+    if (HeldReceiver.data() != Receiver || Held->type() != QEvent::MouseMove)
+      return false;
+    const auto* Last = static_cast<const QMouseEvent*>(Held.get());
+    const auto* Move = static_cast<const QMouseEvent*>(Event);
+    return Last->buttons() == Move->buttons() && Last->modifiers() == Move->modifiers() &&
+           Last->pointingDevice() == Move->pointingDevice();
+  }
+
   TEventLoopWait::TPass FPass;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
